`raw_exchange` and `complete_responses` take the end of an answer from its Content-Length alone. A chunked answer counts as complete as soon as its head is there, so its body can be cut off and later answers on the connection go uncounted. A 204 or 304 that names a length never completes, so the exchange waits for nothing. An answer without a length that announces `Connection: close` can also lose its body. Raw-socket tests should see whole answers and stop promptly in these cases. Counting of ordinary Content-Length answers must stay as it is.

`complete_responses` walks from one answer to the next. It finds the end of a head, lowers the head, looks for `content-length:` and adds the number to the position after the blank line. Without that header, `length` stays 0 and the answer ends with its head. `raw_exchange` relies on this count: when `answers` is above 0, it leaves its receive loop once the count reaches that number.

So the walk knows only one way to delimit a body. HTTP/1.1 has others: a chunked body carries its own sizes, a body without any framing runs until the server closes, and some statuses have no body whatever the head says. In all of these the present lines put the end of the answer in the wrong place.

Chunked is the clearest case. Take `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the body `2`, `ok`, `0` and an empty line, each ended by CRLF. The head ends at 43 and the body starts at 47. The present code counts this answer with only 47 bytes read, so an exchange that asks for one answer may return before `ok` has arrived. Whether it does depends on how the bytes are split between reads, which is an unpleasant property for a test helper.

Two such answers in a row are worse. After the first, the walk continues at 47, where it finds `2` instead of `HTTP/1.`, and stops with a count of 1. An exchange that asks for two answers then waits out the silence limit although everything has arrived. With chunk sizes followed, the first answer ends at 47 + 12 = 59, the second at 118, and the count is 2.

The opposite mistake happens with a 304. `HTTP/1.1 304 Not Modified` with `Content-Length: 5000` has its head end at 47, so the present code expects the answer to end at 5051. Such a length describes the representation that the client already holds, and no body follows. The count stays 0 and the exchange waits for bytes that never come. Under the new rule the answer ends at 51 and counts at once.

The last case is an answer with neither a length nor chunks that says `Connection: close`. `complete_responses` only sees text, so it cannot tell whether the connection has closed, and treating the body as empty is a reasonable answer there. `raw_exchange` does know, because its `recv` returns 0 at the close. It should therefore keep reading in this case instead of leaving with the head alone.

That difference decides the structure. I move the walk into an internal function, `walk_answers`, that returns both the number of complete answers and whether the last of them is ended by the close. `complete_responses` returns just the number, so its signature and its result for an unframed answer stay the same. `raw_exchange` uses both values. The alternative of making `complete_responses` return 0 for such text would change what it says about an exchange that has already ended.

The wait for the close applies only when the count equals `answers` and the last answer is one of these. If more answers than requested are complete, the requested ones are certainly whole and the loop can end. I also require the explicit `Connection: close`. A keep-alive answer that merely lacks a length still counts as empty and still ends the exchange immediately, because waiting there would trade a quick result for a full timeout.

For the chunk sizes I prefer `std::from_chars` to the `strtoull` used for Content-Length. It takes a range, so it cannot read past the size line, and it rejects a sign or leading blanks. The character where it stops must be the line's CR, a semicolon before an extension, or a blank. A malformed size leaves the answer incomplete, which is better than guessing a position from it.

The bounds need care, because a size may be huge while only a few bytes have arrived. I compare the size with what remains in `raw` before adding it to the position, so the sum cannot wrap. The CRLF after each chunk must be present too. After the zero chunk, trailer lines are passed over until the empty line; an answer that stops just before the final CRLF is not complete yet.

When a head names both chunked and a length, the chunks win, as the protocol demands. I look for `chunked` at the end of the Transfer-Encoding value, since it is the last coding that delimits the message. An unfinished chunked body returns `std::string::npos`, which is larger than any `raw.size()`, so the existing comparison with the size ends the walk without a separate branch.

For the statuses, 1xx belongs with 204 and 304 as having no body. I keep counting a 1xx head as one answer, as happens today, because callers compute the number they ask for and a different count could upset them. `malformed_test.cpp`, for instance, asks for one more than the number of served requests. The status has to be read from `raw` rather than from the lowered head, as `status_of` probably expects the protocol name in upper case.

One limit is inherent: neither function is told the request method. An answer to HEAD that names a non-zero length is incomplete today, and one that names chunked becomes incomplete as well, so such an exchange reads until the close or the timeout. It still returns everything received. I have yet to check whether any test sends HEAD with `answers` set and gets a chunked head back.

Tests should pin `complete_responses` directly, as it needs no server. The chunked example gives 0 with 58 bytes and 1 with 59, and doubled it gives 2. A chunk extension and a trailer line are worth a case each, as is the 304 with a length of 5000. The plain example with the body `ok` must still give 0 at 39 bytes and 1 at 40. For the close, a small listening socket that sends the head, pauses, sends a body and closes would show that `raw_exchange` returns both parts.

@@ -4,8 +4,9 @@
  * routes and start checks in webstart are process-wide, so WebTest and LoopbackWebServer both set
  * them before starting, and stop the server before taking the routes back. Port 0 lets the system
  * choose, so the real port is known only after a successful start. raw_exchange bypasses the HTTP
- * client and relies on complete_responses to notice when enough answers have arrived on a
- * connection that stays open.
+ * client and relies on walk_answers to notice when enough answers have arrived on a connection
+ * that stays open. The walk follows Content-Length and chunked bodies, knows the statuses that
+ * have no body, and tells when only the end of the connection ends a body.
  */
 #include "web/web_fixture.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ports.h"
 #include "vornix/core/config.h"
@@ -181,11 +184,68 @@
   return "PBKDF2$sha256$1$" + salt + "$" + b64;
 }
 
+namespace {
+
+// What a walk over the bytes read so far finds: how many answers are complete, and whether the
+// last of them has a body that only the end of the connection ends.
+struct Answers {
+  std::size_t complete = 0;
+  bool until_close = false;
+};
+
+// The value of the first header line of that name, without the blanks around it; nothing when
+// there is no such line. The head must be in lower case already, and so must the name.
+std::optional<std::string> head_value(const std::string& head, const std::string& name) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string line = "\r\n" + name + ":";
+  const auto at = head.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + line.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers of these statuses end with their head, even when it names a length: a 304 may give the
+// length of the body that the client already has.
+bool has_no_body(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The position behind the chunked body that starts at `at`; npos while a part of it is missing,
+// and for a body that is not well formed. The body "2", "ok", "0" and an empty line, each with
+// its line break, takes 3 + 4 + 3 + 2 = 12 bytes.
+std::size_t chunked_end(const std::string& raw, std::size_t at) {
+  for (;;) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    // Behind the size comes the end of the line or a chunk extension, which is passed over.
+    if (*parsed.ptr != '\r' && *parsed.ptr != ';' && *parsed.ptr != ' ') return std::string::npos;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared before it is added, so that a huge size cannot wrap the position around.
+    if (size > raw.size() - at) return std::string::npos;
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) return std::string::npos;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (raw.compare(at, 2, "\r\n") != 0) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    at = line_end + 2;
+  }
+  return at + 2;
+}
+
 // Walks from one response to the next. For "HTTP/1.1 200 OK", "Content-Length: 2" and the body
 // "ok", the head ends at 34 and the response at 34 + 4 + 2 = 40; with 39 bytes read it does not
-// count yet. Without a Content-Length the body is taken as empty.
-std::size_t complete_responses(const std::string& raw) {
-  std::size_t count = 0;
+// count yet. A chunked body ends where its chunks say. With neither of the two the body is taken
+// as empty, and until_close tells whether more of it may come before the connection ends.
+Answers walk_answers(const std::string& raw) {
+  Answers found;
   std::size_t at = 0;
   while (raw.compare(at, 7, "HTTP/1.") == 0) {
     const auto head_end = raw.find("\r\n\r\n", at);
@@ -193,19 +253,32 @@
     std::string head = raw.substr(at, head_end - at);
     // Header names are case-insensitive, so the head is lowered before the search.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t length = 0;
-    // The leading line break ties the match to the start of a header line. The 17 skipped below is
-    // the length of this search text; strtoull then passes over the blank and stops at the line's
-    // end.
-    if (const auto field = head.find("\r\ncontent-length:"); field != std::string::npos)
-      length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    const auto end = head_end + 4 + length;
+    auto end = head_end + 4;
+    bool until_close = false;
+    // The status is read from raw, since status_of does not know the lowered "http/1.".
+    if (!has_no_body(status_of(raw.substr(at, 12)))) {
+      // Chunks win over a Content-Length in the same head.
+      if (head_value(head, "transfer-encoding").value_or("").ends_with("chunked"))
+        end = chunked_end(raw, end);
+      else if (const auto length = head_value(head, "content-length"))
+        end += std::strtoull(length->c_str(), nullptr, 10);
+      else
+        until_close = head_value(head, "connection") == "close";
+    }
+    // Also true for the npos of an unfinished chunked body.
     if (end > raw.size()) break;
-    ++count;
+    ++found.complete;
+    found.until_close = until_close;
     at = end;
   }
-  return count;
-}
+  return found;
+}
+
+}  // namespace
+
+// The text alone does not show whether the connection has ended, so a response that ends with it
+// counts as soon as its head is there.
+std::size_t complete_responses(const std::string& raw) { return walk_answers(raw).complete; }
 
 std::string raw_exchange(int port, const std::string& bytes, bool half_close, int timeout_ms, std::size_t answers) {
   const int fd = connect_loopback(port);
@@ -229,7 +302,12 @@
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (answers > 0 && complete_responses(out) >= answers) break;
+    if (answers > 0) {
+      // When the last answer asked for ends with the connection, the rest of its body is still to
+      // come: reading goes on until recv reports the close.
+      const auto found = walk_answers(out);
+      if (found.complete > answers || (found.complete == answers && !found.until_close)) break;
+    }
   }
   ::close(fd);
   return out;
